The simulated reader can ignore or NAK host frames only for a fixed number of frames, and it can resend an unacknowledged report only up to a fixed number of sends. A test of a host that faces a permanently bad reader has to guess a count large enough to outlast the run. Let a negative count passed to `ignore_next` or `nak_next` keep that fault on until another count is set. Let a negative `report_attempts` keep a report from being given up for its number of sends. Zero and positive counts must behave as they do today.

Three counts in the engine limit how long it misbehaves or persists. `handle_frame` leaves a frame unanswered while `ignore_ > 0` and answers NAK while `nak_ > 0`, and it takes one off the count each time. `resend_or_abandon` gives a report up once `waiting_->sends` reaches `timing_.report_attempts`. All three are plain signed integers, and none of them can express "until I say otherwise".

What a negative value does today is an accident of the comparisons. With `ignore_next(-1)`, `ignore_ > 0` is false, so the frame passes on as if no fault were set, and `nak_next(-1)` is equally without effect. With `report_attempts` at -1, the first NAK or timeout finds `sends` at 1, and `1 >= -1` is true, so the report is given up without a single resend. That is the same result as a limit of 0 or 1, so a negative number currently gives a test nothing it could not already ask for.

I therefore give negative counts the meaning "no end". The engine's public functions already take `int`, so the class needs no new member and no new parameter. A separate switch for each fault would widen the interface and would raise the question of which setting wins when a count is set as well. A very large count is the present workaround, but it hides the intent and still runs out in principle. Zero has to stay as it is, because `ignore_next(0)` and `nak_next(0)` are the natural way to turn a fault off, and a `report_attempts` of 0 already means one send and then giving up.

The rule belongs in one place, so I put a few file-local helpers ahead of the constructor. `use_fault` takes the count by reference. It returns true for a negative count without touching it, returns false at zero, and otherwise takes one off and returns true. Leaving the negative value untouched matters, since decrementing it on each frame would serve no purpose and would move it towards integer overflow. `attempts_used_up` applies the same reading of negative numbers to the report limit, where nothing is consumed and `sends` is only compared.

For positive counts the results are the same as before. With `ignore_next(2)`, the first frame takes the count from 2 to 1, the second from 1 to 0, and the third is no longer ignored. With `report_attempts` at 3, a report is given up when `sends` is 3, so it is resent twice. With `report_attempts` at -1, the first NAK finds `sends` at 1, the limit does not apply, and the report is resent; the tenth NAK is treated in the same way.

The order of the two faults needs a word in the comment. `ignore_` is still checked before `nak_`, so an endless `ignore_` keeps `nak_` from being reached, and a NAK count set at the same time stays unused until `ignore_next` receives a finite count that runs out, or zero. I think that is the right outcome, because it follows the precedence that already holds while both counts are positive.

An endless report has a consequence too. Host commands that arrive while a report waits are held in `deferred_`, so with a host that never answers the report they stay there until the line is lost. That is what a test of such a host asks for, and it happens only when `report_attempts` is negative. An ACK still ends the wait, because the limit is consulted only when a resend is being decided. I state this in the comments so that nobody takes the held commands for a fault. The code that parses control lines probably hands its number straight to these functions, but whether it accepts a minus sign still has to be checked.

Tests should pin down both sides of zero. With `ignore_next(-1)`, several frames in a row stay unanswered, and after `ignore_next(0)` the next one is answered; `nak_next(-1)` deserves the same pair of checks. With a negative `report_attempts`, a report that is NAKed more than three times is still resent, `abandoned_reports()` stays at 0, and a final ACK is counted as an acknowledgement. A limit of 0 should still give the report up on the first NAK.

@@ -3,8 +3,9 @@
  * on_time. It takes due output with take_next and confirms it with written, and asks next_deadline
  * when to call again. Host frames run through handle_command, and their answers queue in outbox_.
  * A card that meets an armed read or write becomes a report in reports_. Reports go out one at a
- * time and wait for ACK, with resends up to report_attempts. Host commands that arrive during that
- * wait are held in deferred_ until it ends.
+ * time and wait for ACK, with resends up to report_attempts, or without a limit when that is
+ * negative. Host commands that arrive during that wait are held in deferred_ until it ends. The
+ * counts given to ignore_next and nak_next follow the same rule: a negative one does not run out.
  */
 #include "engine.h"
 
@@ -13,6 +14,27 @@
 #include "trace.h"
 
 namespace xsim {
+
+namespace {
+
+// Fault counts and the limit on a report's sends share one rule: a negative count has no end.
+constexpr bool endless(int count) { return count < 0; }
+
+// Whether a fault applies to the frame at hand. A positive count is used up by one; an endless one
+// stays as it is until the test sets another count.
+bool use_fault(int& left) {
+  if (endless(left)) return true;
+  if (left == 0) return false;
+  --left;
+  return true;
+}
+
+// Whether a report that went out `sends` times has had all its attempts.
+constexpr bool attempts_used_up(int sends, int attempts) {
+  return !endless(attempts) && sends >= attempts;
+}
+
+}  // namespace
 
 Engine::Engine(ReaderState state, Timing timing, Time start)
     : state_(std::move(state)),
@@ -92,14 +114,12 @@
   const std::optional<std::string> text = frame_text(state_.format, raw);
   record({text ? HostFrame::Kind::Command : HostFrame::Kind::Bad, raw, text.value_or("")});
   // ignore_ is checked before nak_, so while both are set a frame is left unanswered rather than
-  // NAKed.
-  if (ignore_ > 0) {
-    --ignore_;
+  // NAKed. While ignore_ is endless, nak_ is not reached and keeps its count.
+  if (use_fault(ignore_)) {
     note("fault: frame left unanswered");
     return;
   }
-  if (nak_ > 0) {
-    --nak_;
+  if (use_fault(nak_)) {
     note("fault: frame answered NAK");
     answer(Answer::nak(), now);
     return;
@@ -299,8 +319,9 @@
 
 void Engine::resend_or_abandon(Time now, bool late) {
   // sends starts at 1, so with report_attempts 3 a report is resent at most twice before it is
-  // given up.
-  if (waiting_->sends >= timing_.report_attempts) {
+  // given up. With a negative report_attempts it is resent on every NAK or timeout, and commands
+  // stay deferred until the host answers with another control code or the line is lost.
+  if (attempts_used_up(waiting_->sends, timing_.report_attempts)) {
     note("report not acknowledged; given up");
     ++abandoned_;
     return end_ack_wait(now);
